In the interface scene tests, a part whose parent is misspelled or missing is silently dropped from the scene. A case expecting no problems can then pass without testing its rectangle. Such a case should fail and name the part that never reached the scene.

`sceneOf` writes only the parts whose `parent` equals the path it is currently at, and its comment says outright that a part naming a parent that is never written is dropped. `interfaceProblems` puts that text straight into the interface scene and returns whatever `check` reports, minus the "no node" messages. Nothing compares the scene with the `parts` it was built from. A case that expects a report would probably still fail if its part were lost, but a case that expects silence gets exactly the silence it wants.

Take a `helpPanel` part at the top and a `board` part whose parent is mistyped as `helpPanl`. Under the present lines the scene holds `helpPanel` alone, so no rule ever sees the board's rectangle, and the result says nothing about the board. Under the new lines the path `helpPanl/board` is looked up among the nodes of the written scene, is not there, and the test fails with that path in its message. With the parent spelled `helpPanel`, the path `helpPanel/board` is found and the returned problems are the same as now.

I put the check in `interfaceProblems` rather than in `sceneOf`, because `sceneOf` calls itself with one parent at a time, and skipping parts that belong elsewhere is normal there. I could compare each `parent` with the other parts' paths, but that would miss a part below a dropped one, since its parent is among those paths though never written. Reading the scene back through `tools::sceneNodePaths` answers the real question, which is whether the node is in the file. It gives paths from below the root, the same form as `parent` and `name` joined by a slash, and a top part with an empty `parent` is just its name.

The expectation is non-fatal, so several lost parts are all named in one run. The scene goes into its own `TempDir`, so the folder that `check` builds is untouched. The comment on `sceneOf` should say where a dropped part is caught, and `<set>` is needed for the paths read back. No extra test is needed, because the helper checks the parts each time it is called.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,8 +207,8 @@
   std::string parent, name, position, bounds;
 };
 // Each call writes only the parts whose parent equals the given path, then recurses with each
-// part's own path. A part naming a parent that is never written is dropped. Siblings keep their
-// order in the vector.
+// part's own path. A part naming a parent that is never written is dropped; interfaceProblems fails
+// the test then. Siblings keep their order in the vector.
 std::string sceneOf(const std::vector<Part>& parts, const std::string& parent = "", const std::string& indent = "\t") {
   std::string out;
   for (const Part& p : parts) {
@@ -226,7 +227,16 @@
 // The problems of an interface scene of those parts, but for the parts it lacks.
 std::vector<ContentProblem> interfaceProblems(const std::vector<Part>& parts) {
   std::map<std::string, std::string> files = completeFiles();
-  files[kInterface] = sceneOf(parts);
+  const std::string scene = sceneOf(parts);
+  // A part that sceneOf dropped would let a case expecting no problem pass without testing it.
+  TempDir dir;
+  EXPECT_TRUE(writeFileBytes(dir.file("s.qscn"), scene));
+  const std::set<std::string> written = tools::sceneNodePaths(dir.path(), "s.qscn");
+  for (const Part& p : parts) {
+    const std::string path = p.parent.empty() ? p.name : p.parent + "/" + p.name;
+    EXPECT_TRUE(written.contains(path)) << "the scene lacks the part \"" << path << "\"";
+  }
+  files[kInterface] = scene;
   std::vector<ContentProblem> problems = check(files);
   // rfind with position 0 is a prefix test, so only messages starting with "no node" are dropped.
   std::erase_if(problems, [](const ContentProblem& p) { return p.message.rfind("no node", 0) == 0; });
